The robustness test for the emulator always plays the same random sequence, with a fixed number of random rounds. Trying other inputs, or running it longer under AddressSanitizer, means changing the source and rebuilding.

Let the environment choose both: `ROBUSTNESS_SEED` sets the random seed and `ROBUSTNESS_SCALE` multiplies the number of random rounds. With neither set, the requests must be the same as today. A value that cannot be used should fail the test instead of being ignored. The values in use should be printed before the first request, so that a run that aborts can be repeated.

The test constructs its generator as `std::mt19937 random(1234)`, and the two random loops stop at 300 and 2000 rounds. All three numbers are literals, so each run sends the machine the same bytes. That suits a routine run, because a failure can be repeated. It also means that running the test a hundred times explores no more than running it once. Whoever wants to look further after a change to the emulator has to edit the numbers and rebuild.

I want the default run to stay as it is and the other runs to be available on request. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail on one day and pass on the next, and the existing comment rightly values a repeatable sequence. Environment variables fit better than command-line flags, because the gtest `main` probably comes from the library and would need replacing before it could take flags of our own.

Two settings are enough. `ROBUSTNESS_SEED` replaces 1234 and `ROBUSTNESS_SCALE` multiplies both round counts. I prefer one multiplier to two separate counts, since it keeps the proportion between scrambled requests and pure noise, and a person who wants a longer run rarely cares about the exact split. With `ROBUSTNESS_SCALE=10`, the present code still does 300 rounds per seed request and 2000 rounds of noise, because it never looks at the environment. The new code does 3000 and 20000. With `ROBUSTNESS_SEED=77` alone, the counts stay at 300 and 2000, but the generator starts from 77.

The loop counters need some care. A scale can be as large as a `uint32_t` allows, and 2000 times such a number does not fit in 32 bits. If the product wrapped around, a very long run could silently become a short one. I therefore make the counters and the products `uint64_t`. The body of neither loop uses `round`, so its type matters to nothing else.

A mistyped value must not fall back to the default. Someone who sets `ROBUSTNESS_SEED=12x` would otherwise see a pass and believe that seed 12 had been tried. `readSetting` parses with `std::from_chars` and requires that the parse succeeds and consumes the whole text, so `12x`, `-1`, an empty value and a number too large for `uint32_t` are all refused. A scale of 0 is a special case: it is a valid number, but it would skip both random loops and still pass, so the scale has a minimum of 1. A seed of 0 is fine for `std::mt19937` and stays allowed.

`readSetting` uses `ASSERT_TRUE`, which only returns from the function it stands in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it ends there and does not carry on with the defaults. Both settings are read before the lab machine is built.

Repeating a failure needs the values that were used. AddressSanitizer normally aborts the process on a bad access, so a message attached to a gtest assertion, or a `SCOPED_TRACE`, would never be printed in the case that matters most. I print both settings at the start and end the line with `std::endl`, because text left in the buffer would be lost in an abort. The line has the form of two variable assignments, so it can be pasted in front of the test command. Both values matter: one generator feeds all the rounds in turn, so with a larger scale the second seed request begins at a later point in the sequence than it does by default.

With neither variable set, the generator gets 1234 and the loops run 300 and 2000 times, so the default run sends the same requests as before. What should be checked by hand is that the printed line shows 1234 and 1 by default, that a chosen seed and scale appear in it, and that `12x` as a seed and 0 as a scale each fail with the variable's name in the message. Another seed may well uncover a real fault in the emulator, which is the purpose of the option.

@@ -1,7 +1,12 @@
 // Whatever bytes the machine is handed, it stays inside the buffer and keeps answering.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "tests/emulator/Requests.h"
 
@@ -31,11 +36,32 @@
     return out;
 }
 
+// Reads a setting of the run from the environment, so that a longer or different run needs no
+// rebuild. `value` keeps its default when the variable is unset. Anything but a decimal number
+// of at least `least` fails the test: the default run must not pass for the one asked for.
+void readSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && parsed >= least)
+        << name << " is \"" << text << "\", not a 32-bit decimal number of at least " << least;
+    value = parsed;
+}
+
 TEST(Robustness, TruncatedAndScrambledRequestsStayInsideTheBuffer) {
+    uint32_t randomSeed = 1234;
+    uint32_t scale = 1;  // multiplies the random rounds; 0 would skip them all and still pass
+    ASSERT_NO_FATAL_FAILURE(readSetting("ROBUSTNESS_SEED", 0, randomSeed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("ROBUSTNESS_SCALE", 1, scale));
+    // Flushed before the first request: AddressSanitizer aborts without writing buffered output.
+    std::cout << "ROBUSTNESS_SEED=" << randomSeed << " ROBUSTNESS_SCALE=" << scale << std::endl;
+
     auto machine = lab();
     machine->setRequestLogLimit(0);
-    // A fixed seed gives the same sequence in each run, so a failure can be repeated.
-    std::mt19937 random(1234);
+    // The same seed and scale give the same sequence in each run, so a failure can be repeated.
+    std::mt19937 random(randomSeed);
     for (int i = 0; i < 60; ++i) machine->raiseEvent(kPortA, 0x06u, {});
     for (Request seed : seeds()) {
         // The sizes sit on the layout's borders: 27 is one short of the 28-byte header, 35 one
@@ -45,7 +71,7 @@
             std::vector<uint8_t> buffer(seed.bytes.begin(), seed.bytes.begin() + size);
             machine->miniportControl(kPortA, buffer.data(), size);
         }
-        for (int round = 0; round < 300; ++round) {
+        for (uint64_t round = 0; round < uint64_t{300} * scale; ++round) {
             std::vector<uint8_t> buffer = seed.bytes;
             const int flips = 1 + static_cast<int>(random() % 8);
             // Odd flips land in the first 128 bytes, where header and request frame lie, so that
@@ -57,7 +83,7 @@
             machine->miniportControl(kPortA, exact.data(), size);
         }
     }
-    for (int round = 0; round < 2000; ++round) {
+    for (uint64_t round = 0; round < uint64_t{2000} * scale; ++round) {
         std::vector<uint8_t> noise(random() % 1100);
         for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
         machine->miniportControl(kPortB, noise.data(), static_cast<uint32_t>(noise.size()));
